Menus.cpp holds duplicated logic for menu leaf items. The search that answers a popup by name and the search for a shortcut are two copies of the same recursive walk. Likewise, the menu bar and the drop-down menus each set up the name, enabled state and trigger of a leaf's QAction in their own lines. A fix to one copy can easily miss the other. Give each of these two jobs a single implementation. Behaviour must stay exactly as it is, including which item is matched first, how separators are treated, and what a bar item without sub-items shows.

FindChoice and FindShortCut are the same function with a different test in the middle. Both loop over item.Count(), take item.Item(i), return the sub-item if it has no sub-items and passes the test, and otherwise recurse into it and return the first hit. Only the test differs: one compares the name or the plain caption, the other compares ShortCutKey(). The rules of the walk, namely depth first, insertion order and leaves only, are therefore written down twice and have to be kept equal by hand.

The second duplication is in building Qt actions. FillQtMenu adds an action, sets its object name and enabled state, and later connects triggered to a lambda holding the item. Rebuild does the same for a top-level item without sub-items, except that its lambda contains the guarded Click directly. A few lines further down, Rebuild writes that guarded Click a second time as the callback it passes to FillQtMenu. What a click on the bar does is thus spelled out twice within one loop.

For the search I want one template, FindLeaf, which takes the item and a predicate. It owns the walk and the Count() == 0 test, and the predicate only decides whether a given leaf is the wanted one. The predicates then move into IsShortCut and ChooseItem, the two functions that know what they are looking for. I prefer a template to a std::function parameter because the helper is local to this file and its recursion simply passes the same predicate by reference.

The two tests differ in one detail that I must not smooth over. FindChoice rejects separators with IsLine(), whereas FindShortCut does not. If I moved the IsLine() test into the shared walk, a separator that somehow carries a shortcut would stop matching, and IsShortCut would return false or go on to a later item instead of returning true for it. That is an odd case, but this is a refactoring, so the separator test belongs in the ChooseItem predicate, with a short comment saying why it is there.

Two inputs show that the results hold. Take a popup with a separator named "N3" and a call to ChooseItem("N3"). Today the name matches but !sub.IsLine() is false, so the separator is passed over, and ChooseItem returns false if nothing else matches. With FindLeaf the separator reaches the predicate because it has no sub-items, !leaf.IsLine() is false, and the outcome is the same. Now take a main menu whose print item has the shortcut ShortCut('P', ssCtrl). IsShortCut('P', ssCtrl) finds that item by equality in both versions, and if it is not Reachable() the function returns false without trying a later match.

That last point is why I leave the Reachable() check in the two callers. It would be tempting to fold it into the search as well, since both callers test !item || !item->Reachable() right after it. But a walk that skipped unreachable leaves would go on to a second item with the same shortcut or name, and a key that is ignored today could then click something. The search has to return the first match and let the caller judge it, and the comment on FindLeaf keeps saying so.

For the actions I add a second local template, AddQtAction, which works on a QMenu or a QMenuBar. It adds the action under a given text, sets the object name and enabled state, connects triggered with the menu or bar as context, and returns the action. It covers only what both places do today. FillQtMenu still composes the text itself, so a caption "Print" with the shortcut text "Ctrl+P" still gives "Print", a tab and "Ctrl+P". It also keeps the status tip, the checkable state and the radio groups. A leaf on the bar gets none of these today, and adding them there would be a visible change.

In Rebuild a single click callback, holding the guarded Click, now serves both the direct bar actions and FillQtMenu. The guard has to stay in that callback rather than move into AddQtAction, because FillQtMenu takes its callback from outside and should not impose error handling on whoever passes it. The lambda in AddQtAction copies chosen, so it does not matter that the local callback in Rebuild is gone by the time the user clicks.

One ordering detail does shift: in FillQtMenu the connection is now made before setChecked and before the action joins its QActionGroup. This is harmless, because setChecked emits toggled and not triggered, so building a menu with checked items still calls chosen for none of them. The reference to the item has the same lifetime requirement as before, and I move that comment along with the connection, so that the warning stays next to the capture it describes.

No signature outside these functions changes, so code that calls Popup or IsShortCut is unaffected. The existing menu tests probably cover the ordinary paths already, such as Ctrl+P being refused while its item is out of reach and an action triggered through the bar. Beyond those, tests should pin down that ChooseItem refuses a separator's name, that an item with sub-items is searched but never matched itself, and that a top-level item without sub-items runs its OnClick when its bar action is triggered.

@@ -63,32 +63,32 @@
   return caption;
 }
 
-// Depth-first search for the first leaf that is not a separator, matched by name or by caption
-// without accelerators. Visibility and enabling are left to the caller.
-TMenuItem* FindChoice(TMenuItem& item, const QString& name)
+// Depth-first search for the first leaf item that the predicate matches. A sub-menu is never
+// matched itself, only searched. Visibility and enabling are left to the caller.
+template <typename Matches>
+TMenuItem* FindLeaf(TMenuItem& item, const Matches& matches)
 {
   for (int i = 0; i < item.Count(); ++i) {
     TMenuItem& sub = item.Item(i);
-    if (!sub.IsLine() && sub.Count() == 0 && (sub.Name() == name || PlainCaption(sub.Caption()) == name))
+    if (sub.Count() == 0 && matches(sub))
       return &sub;
-    if (TMenuItem* found = FindChoice(sub, name))
+    if (TMenuItem* found = FindLeaf(sub, matches))
       return found;
   }
   return nullptr;
 }
 
-// Depth-first search for the first leaf item whose shortcut equals the combined code. A sub-menu
-// is never matched itself, only searched.
-TMenuItem* FindShortCut(TMenuItem& item, TShortCut shortCut)
-{
-  for (int i = 0; i < item.Count(); ++i) {
-    TMenuItem& sub = item.Item(i);
-    if (sub.ShortCutKey() == shortCut && sub.Count() == 0)
-      return &sub;
-    if (TMenuItem* found = FindShortCut(sub, shortCut))
-      return found;
-  }
-  return nullptr;
+// Adds the action of one leaf item to a QMenu or QMenuBar; triggering it calls chosen.
+template <typename QtMenu>
+QAction* AddQtAction(QtMenu& menu, const QString& text, TMenuItem& item, const std::function<void(TMenuItem&)>& chosen)
+{
+  QAction* action = menu.addAction(text);
+  action->setObjectName(item.Name());
+  action->setEnabled(item.Enabled());
+  // The lambda keeps a reference to the item, valid only while the item lives, and a copy of
+  // chosen. The menu is the context, so the connection never outlives the menu.
+  QObject::connect(action, &QAction::triggered, &menu, [&item, chosen] { chosen(item); });
+  return action;
 }
 
 // Flattens the visible items into one list, so items from sub-menus appear inline and a disabled
@@ -276,9 +276,8 @@
     const QString shortCut = ShortCutToText(item.ShortCutKey());
     // The text after the tab shows the shortcut beside the caption. No QKeySequence is set, so the
     // key itself works only through IsShortCut.
-    QAction* action = menu.addAction(shortCut.isEmpty() ? item.Caption() : item.Caption() + QLatin1Char('\t') + shortCut);
-    action->setObjectName(item.Name());
-    action->setEnabled(item.Enabled());
+    const QString text = shortCut.isEmpty() ? item.Caption() : item.Caption() + QLatin1Char('\t') + shortCut;
+    QAction* action = AddQtAction(menu, text, item, chosen);
     action->setStatusTip(item.Hint);
     // A radio item is always checkable even when unchecked, and a plain item only while it is
     // checked.
@@ -292,9 +291,6 @@
         group = new QActionGroup(&menu);  // owned by the menu
       group->addAction(action);
     }
-    // The lambda keeps a reference to the item, valid only while the item lives, and a copy of
-    // chosen. The menu is the context, so the connection ends with the menu.
-    QObject::connect(action, &QAction::triggered, &menu, [&item, chosen] { chosen(item); });
   }
 }
 
@@ -345,22 +341,21 @@
     if (action->parent() == bar_)
       action->deleteLater();
   }
+  // Shared by the bar's own actions and the items of its menus.
+  const auto click = [](TMenuItem& item) { Guard([&] { item.Click(); }); };
   for (int i = 0; i < root_.Count(); ++i) {
     TMenuItem& top = root_.Item(i);
     if (!top.Visible())
       continue;
     // A top-level item without sub-items becomes a bar action that clicks directly.
     if (top.Count() == 0) {
-      QAction* action = bar_->addAction(top.Caption());
-      action->setObjectName(top.Name());
-      action->setEnabled(top.Enabled());
-      QObject::connect(action, &QAction::triggered, bar_, [&top] { Guard([&] { top.Click(); }); });
+      AddQtAction(*bar_, top.Caption(), top, click);
       continue;
     }
     QMenu* menu = bar_->addMenu(top.Caption());
     menu->setObjectName(top.Name());
     menu->setEnabled(top.Enabled());
-    FillQtMenu(*menu, top, [](TMenuItem& item) { Guard([&] { item.Click(); }); });
+    FillQtMenu(*menu, top, click);
   }
 }
 
@@ -368,7 +363,8 @@
 {
   // Only the first match in depth-first order is tried; if it is hidden or disabled, or an item
   // above it is, the key is not used.
-  TMenuItem* item = FindShortCut(root_, ShortCut(key, shift));
+  const TShortCut wanted = ShortCut(key, shift);
+  TMenuItem* item = FindLeaf(root_, [wanted](const TMenuItem& leaf) { return leaf.ShortCutKey() == wanted; });
   if (!item || !item->Reachable())
     return false;
   item->Click();
@@ -389,7 +385,10 @@
 bool TPopupMenu::ChooseItem(const QString& name)
 {
   // Records the choice only; Popup clicks it after the modal run returns.
-  TMenuItem* item = FindChoice(root_, name);
+  // Matched by name or by caption without accelerators; a separator is a leaf too, but no choice.
+  TMenuItem* item = FindLeaf(root_, [&name](const TMenuItem& leaf) {
+    return !leaf.IsLine() && (leaf.Name() == name || PlainCaption(leaf.Caption()) == name);
+  });
   if (!item || !item->Reachable())
     return false;
   chosen_ = item;
